When the comparison with Python's json module fails, the report says too little about the cause. A python3 process that cannot start or ends with an error is not reported as such, and the run only fails later on missing output. After a plain mismatch the generated documents are deleted, although they are needed to repeat the comparison by hand. The trace for rejected inputs prints control characters and malformed UTF-8 raw, so the log may be unreadable. A failure should name the command, its status, and the document with its place in a file that still exists, and should show rejected inputs legibly. The existing checks stay.

The weak point is `run_python`. It returns an empty string when `popen` fails, and it calls `pclose(p)` without looking at the result. The caller therefore cannot tell a complete run from one in which python3 raised an exception halfway. The command does not redirect stderr, so a traceback goes to the test's own stderr, but nothing in the test report refers to it.

Suppose python3 raises an exception on the 41st document of the one-line run. Today `run_python` returns 40 lines, and the 41st round of the loop fails on `ASSERT_TRUE(std::getline(a, expected))`. The report says that the stream tested false and prints the document text, which suggests a fault in our own reader or writer. With the new code, `run_python` itself fails first. It shows the full command and a status other than 0, which is 256 on common POSIX systems for exit code 1. The later assertion then adds that python3 wrote fewer one-line documents than the file has, with line 41 in its trace.

I considered returning a small struct with the text and the status, so that the test could check both. That would change both calls and repeat the same check after each of them. Reporting inside `run_python` keeps its signature, and a `SCOPED_TRACE` with the command covers the `popen` and `pclose` failures as well as a bad status. These have to be non-fatal checks, because the fatal gtest assertions only work in functions that return void. The partial output is still returned, so the comparison goes on to show how far python3 got.

The status needs some care. `pclose` returns -1 when it cannot obtain the status at all, and then `errno` holds the reason, so that case gets its own message through `std::strerror`. Any other value is the wait status and not the bare exit code, and the message calls it that. I do not decode it with the macros from `sys/wait.h`, because a number other than 0 plus the command is enough to repeat the run in a shell.

The second gap is the generated file. `remove_all(dir)` at the end of the test runs even when an `EXPECT_EQ` in the loop has failed, so after a mismatch the input is gone. After a failed `ASSERT_TRUE` or `ASSERT_NE` the test returns early and the directory stays, but the assertions do not say where it is. I make the removal depend on `HasFailure()` and put the path into the trace of each document. A passing run still cleans up after itself.

The trace also gets a line number. The input appears to hold one document per line, since the Python scripts iterate over the lines of stdin, so a counter raised once per round is the line in the file. A mismatch in the first document then reads as line 1 of the path, followed by the text, and that line can be fed to python3 alone. For the indented output, a missing separator today prints only a comparison with `npos`. The new message gives the byte at which the search started and the total size, which separates truncated output from empty output.

The trace for rejected inputs has a different problem. `SCOPED_TRACE(c)` writes the bytes as they are, so the case with a quote, the bytes e2 82 and another quote puts malformed UTF-8 into the log. `testing::PrintToString` on a `std::string` gives a quoted literal in which those bytes appear as hex escapes. The conversion to `std::string` only spells out the type, because for a `const char*` `PrintToString` also prints the quoted text without the pointer value. The string still ends at the first NUL, which is correct here, since `parse(c)` receives the same shortened text.

No new test case is needed, as these are the failure paths of the tests themselves. The one added condition is that python3 ends with status 0, and that should hold whenever the comparison passes today, because a script that stops early leaves output missing. The way to check the messages is to break one of the scripts locally and read the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,7 +156,9 @@
       "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"", "[1 2]", "'a'", "\"a\0b\"",
   };
   for (const char* c : cases) {
-    SCOPED_TRACE(c);
+    // Printed as a quoted literal with escapes, since some inputs hold control characters or
+    // malformed UTF-8 that would garble the log. It ends at a NUL, just as the text parse gets.
+    SCOPED_TRACE(testing::PrintToString(std::string(c)));
     EXPECT_THROW(parse(c), ParseError);
   }
   // The explicit length of 5 carries the NUL byte into the string; a plain const char* would end
@@ -291,16 +294,27 @@
 };
 
 // The script sits in single shell quotes and the path has none, so the script must not contain a
-// single quote, nor the path a space. Failure to start the shell gives an empty result.
+// single quote, nor the path a space. A run that cannot start or ends with an error is reported
+// here as a test failure, together with the command; the output read so far is still returned, so
+// that the comparison can show how far python3 got. Its traceback goes to the stderr of the test.
 std::string run_python(const std::string& script, const std::filesystem::path& input) {
   const std::string cmd = "python3 -c '" + script + "' < " + input.string();
+  SCOPED_TRACE("command: " + cmd);
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+    return {};
+  }
   std::string out;
   char buf[65536];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << std::strerror(errno);
+  } else {
+    EXPECT_EQ(status, 0) << "wait status of python3, which wrote " << out.size() << " bytes";
+  }
   return out;
 }
 
@@ -329,19 +343,24 @@
   std::istringstream a(one_line);
   std::string expected;
   std::size_t pos = 0;
+  std::size_t line = 0;
   for (const auto& doc : docs) {
-    SCOPED_TRACE(doc);
-    ASSERT_TRUE(std::getline(a, expected));
+    // Names the place in the file, so that the one document can be given to python3 by hand.
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line) + " of " + input.string() + ": " + doc);
+    ASSERT_TRUE(std::getline(a, expected)) << "python3 wrote fewer one-line documents than the file has";
     const Value v = parse(doc);
     EXPECT_EQ(dump(v), expected);
     // The length 3 is given because the pattern contains a NUL, which would otherwise end it. The
     // match starts at the newline that ends the document, so pos then skips all three bytes.
     const std::size_t end = indented.find("\n\x00\n", pos, 3);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no separator from byte " << pos << " on in the " << indented.size()
+                                      << " bytes of indented output";
     EXPECT_EQ(dump_indented(v), indented.substr(pos, end - pos));
     pos = end + 3;
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the documents stay, as the traces above refer to them by path and line.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
